The client tests can wait for the Java side only once per test. A second wait returns immediately because of the earlier marker, and a lost marker hangs the run. The scheduling tests also depend on globals left by earlier tests, so repeating them or sharing a process can make correct code fail. Please make the wait bounded and reusable, and make these tests independent of what ran before. With that in place, check the log level across changes, cookie and geolocation messages call by call, a later scheduled call, and that calls from other threads run on the main thread.

The helper that everything here leans on is `sync()`. It posts a `kMarker` datagram and then spins, taking `lock` on each pass, until some message in `got` has the type `kMarker`. The record is only ever appended to, so the helper is correct the first time a test calls it and wrong after that. The old marker is still in `got`, and the second call finds it on its first pass.

The log level test shows this best. After "quiet" at level 2 and "heard" at level 1, the record holds 0x806 and 0x7777. Suppose the test then lowers the level, logs once more and calls `sync()` again. Under the present lines the loop stops at once on the 0x7777 that is already there, perhaps before the new datagrams have been received. A check that nothing was posted would then pass without proving anything. The new helper hands the first batch over and empties the record, so the second call has to wait for the second marker.

The loop also has no limit. If the Java side stops serving before the marker reaches it, `seen` stays false and the test binary spins until something outside kills it. If the post itself fails, `ASSERT_TRUE` returns from `sync()` only, and the test body carries on with a record that may be incomplete. Neither outcome says clearly what went wrong.

I therefore want `sync()` to return the messages that arrived since the previous call, with its own marker included. Returning the batch and clearing `got` in one step under `lock` solves two problems. The next call cannot see an old marker, and the test reads a local vector that the peer's handler does not touch. At present the log and scheduling tests read `got` directly without the lock, while the cookie test holds the lock through the rest of its body.

One alternative is to count markers and leave the record growing. That would fix the repeated wait, but each test would then have to work out where its own batch begins. Another is a condition variable signalled by the handler. It would avoid polling, but `recordedMessages` in `JavaFixture` already polls with a ten-second deadline and a `yield`, and following that pattern keeps the two fixtures alike. It also leaves the peer's handler unchanged.

On a timeout the helper records a failure and returns what has come so far, which helps diagnosis, because the test's own comparison then prints the incomplete list. On a failed post it records a failure and returns an empty batch without waiting. Both are safe only if tests check the size or the type list before indexing, so every place that indexes a batch gets an `ASSERT_EQ` first. The marker search still scans the whole record instead of looking only at the last element, so a message from another thread that lands behind the marker cannot hide it.

With batches available, the log test can follow the level as it changes. At level 1 the first batch stays 0x806 and the marker, with the same payload checks as now. At level 0 an event of level 1 lies above the setting, so the batch should be the marker alone. Back at level 1 the same kind of event should give 0x806 and the marker again. Finishing at level 1 also leaves the process-wide setting where the present test leaves it.

The cookie test currently counts five messages at the end: a get, a set, a geolocation create, a destroy and the marker. A total like that cannot say which call posted an unexpected message. Three batches can. After the refused get and the good one I expect 0xa0b and the marker. After the refused set and the good one I expect two messages, and after the two geolocation calls three. That makes four client messages plus three markers, so the old total is still fully covered. The type 0xa0b is certain because the scripted peer answers only that type with a cookie. I do not assert the types of the set and geolocation messages, since nothing in these tests establishes them.

There is one ordering hazard. The peer posts a `kMarker` back for each marker it receives, and that answer stays queued on the native side until an event-loop pass dispatches it. `getCookieString` waits for its answer, probably by running such passes, so I keep both gets ahead of the first `sync()`. The set and geolocation calls already succeed without any answer from the scripted peer, so they can safely follow a marker.

The other weakness is the globals. `gRan` is never cleared, so running `ScheduledCallsRunOnceWhenEchoed` twice in one process leaves {2, 1, 2, 1} where the test expects {2, 1}. `gCalls` is worse: the eight-thread test leaves it at 400, and `AFailedScheduleTakesItsBoxBack`, declared right after it, expects 0. In a shared process in declaration order that check compares 400 with 0 and fails, although the client is behaving correctly. The tests can pass today only when each starts from fresh globals. Resetting the values at the start of each test that reads them removes the dependency.

I prefer a reset to comparing against a value saved beforehand. The expected numbers in the checks stay the literal 400, 0 and {2, 1}, and the pump condition in the eight-thread test keeps its plain comparison with 400. With leftovers from an earlier run, that condition would already be true before a single new call had run.

The scheduling test gains a second round once the repeated and unknown handles have been ignored. Scheduling `first` again should put exactly one 0x803 in the new batch, and running its handle should extend `gRan` from {2, 1} to {2, 1, 1}. I do not require the new handle to differ from the earlier ones, because whether handles are reused is not something this test should decide. The decoding of 0x803 is now needed twice, so it moves into a fixture helper that keeps the check that the first integer is 0.

The eight-thread test promises in its name that the calls run on the main thread, yet `count` only increments a number. A call run directly on a scheduling thread would raise `gCalls` just the same. I have `count` compare its thread with the one that runs the test and tally any mismatch, which must come to 0. The thread id is stored before the bridge is connected and before any worker starts, so reading it later is not a race. Once the threads are joined, a `sync()` also lets the test confirm that the Java side received 400 messages of type 0x803, one per call.

All of this stays within the test code, and no existing expectation is dropped. The comments on `kMarker`, on the fixture and on the five counted messages describe the old polling and the old total, so they have to change too. What still needs checking is a run of these tests in one process with repetition, because that is the situation the resets are meant for.

@@ -2,8 +2,11 @@
 // scheduled on the main thread, and the out-of-memory report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "debug_lines.h"
 #include "java_fixture.h"
@@ -19,12 +22,12 @@
 using Zephrin::Runtime::ClientImpl;
 using Received = simjava::Peer::Received;
 
-// Every Java-side message is recorded before any answer, so sync can poll the record for this type
-// and types() lists the marker last.
+// Messages are recorded in the order they were posted, so once sync finds this type in the record
+// everything posted before it is there too.
 constexpr std::uint16_t kMarker = 0x7777;
 
-// The peer's handler appends to got while the test thread reads it, so every access to got in the
-// fixture's helpers takes lock.
+// The peer's handler appends to got while the test thread waits, so both take lock. Tests do not
+// read got: they work on the batches that sync takes out of it.
 class ClientTest : public ztest::JavaFixture {
 protected:
     // A Java side that keeps every message, echoes 0x803 as 0x804 when asked, answers cookie
@@ -56,23 +59,42 @@
             peer.serve(10000);
         });
     }
-    // Everything posted before this has reached the Java side once it returns.
-    void sync() {
-        bool seen = false;
-        ASSERT_TRUE(bridge->postDatagram(kMarker, nullptr));
-        // This busy-waits, taking the lock on each pass so the handler can still append between
-        // passes.
-        while (!seen) {
-            std::lock_guard guard(lock);
-            for (const auto& m : got) seen = seen || m.header.type() == kMarker;
+    // Waits (at most 10 s) until everything posted before this has reached the Java side. Takes
+    // out and returns what came since the last call, this call's marker included, so a test may
+    // sync after each step. A marker that is not posted or does not come fails the test.
+    std::vector<Received> sync() {
+        if (!bridge->postDatagram(kMarker, nullptr)) {
+            ADD_FAILURE() << "the marker could not be posted";
+            return {};
         }
-    }
-    // Returns a copy, so callers can compare it without holding the lock.
-    std::vector<std::uint16_t> types() {
-        std::lock_guard guard(lock);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                std::lock_guard guard(lock);
+                const bool seen = std::any_of(got.begin(), got.end(),
+                                              [](const Received& m) { return m.header.type() == kMarker; });
+                const bool late = !seen && std::chrono::steady_clock::now() > deadline;
+                if (late) ADD_FAILURE() << "the marker did not reach the Java side";
+                if (seen || late) return std::exchange(got, {});
+            }
+            std::this_thread::yield();
+        }
+    }
+    static std::vector<std::uint16_t> types(const std::vector<Received>& messages) {
         std::vector<std::uint16_t> out;
-        for (const auto& m : got) out.push_back(m.header.type());
+        for (const auto& m : messages) out.push_back(m.header.type());
         return out;
+    }
+    // The handles of the scheduled calls (0x803) among these messages, in order.
+    static std::vector<int> scheduledHandles(const std::vector<Received>& messages) {
+        std::vector<int> handles;
+        for (const auto& m : messages)
+            if (m.header.type() == 0x803) {
+                auto r = m.reader();
+                EXPECT_EQ(r->readInt32(), 0);
+                handles.push_back(r->readInt32());
+            }
+        return handles;
     }
 
     std::mutex lock;
@@ -80,22 +102,29 @@
 };
 
 // Level 2 is above the level set here and posts nothing, so only one 0x806 comes before the
-// marker. Its payload is 0, the level, then a string that the test frees with zlibc::free.
+// marker. Its payload is 0, the level, then a string that the test frees with zlibc::free. A
+// changed level holds from the next event on.
 TEST_F(ClientTest, LogEventsOnlyUpToTheLogLevel) {
     connectJava();
     ClientImpl client;
     hollowreed::quemo::setLogLevel(1);
     client.logEvent(2, "quiet");
     client.logEvent(1, "heard");
-    sync();
-    ASSERT_EQ(types(), (std::vector<std::uint16_t>{0x806, kMarker}));
-    auto r = got[0].reader();
+    const auto heard = sync();
+    ASSERT_EQ(types(heard), (std::vector<std::uint16_t>{0x806, kMarker}));
+    auto r = heard[0].reader();
     EXPECT_EQ(r->readInt32(), 0);
     EXPECT_EQ(r->readInt32(), 1);
     int n = 0;
     char* text = r->readString(&n);
     EXPECT_STREQ(text, "heard");
     zlibc::free(text);
+    hollowreed::quemo::setLogLevel(0);
+    client.logEvent(1, "hushed");
+    EXPECT_EQ(types(sync()), (std::vector<std::uint16_t>{kMarker}));
+    hollowreed::quemo::setLogLevel(1);
+    client.logEvent(1, "heard again");
+    EXPECT_EQ(types(sync()), (std::vector<std::uint16_t>{0x806, kMarker}));
 }
 
 TEST_F(ClientTest, CookiesGoThroughTheJavaSide) {
@@ -103,24 +132,27 @@
     ClientImpl client;
     auto player = ztest::makePlayer(42);
     UnsharedArray<char> cookies;
-    // A handle that matches no player fails without posting anything. The five messages counted
-    // below are the good get, the good set, the geo create, the geo destroy and the marker.
+    // A handle that matches no player fails without posting anything, so the first two batches
+    // hold one message each before the marker. Both gets come before the first sync: the marker's
+    // answer stays queued and a get's wait could dispatch it.
     EXPECT_FALSE(client.getCookieString(player->handle() + 1, "http://a/", cookies)) << "no such player";
     ASSERT_TRUE(client.getCookieString(player->handle(), "http://a/", cookies));
     EXPECT_STREQ(cookies.data(), "k=v");
+    EXPECT_EQ(types(sync()), (std::vector<std::uint16_t>{0xa0b, kMarker})) << "only the good get";
     EXPECT_FALSE(client.setCookieString(player->handle() + 1, "http://a/", "x=1"));
     EXPECT_TRUE(client.setCookieString(player->handle(), "http://a/", "x=1"));
+    const auto sets = sync();
+    ASSERT_EQ(sets.size(), 2u) << "only the good set";
+    auto set = sets[0].reader();
+    EXPECT_EQ(set->readInt32(), 42) << "the player's Java id, not its handle";
     // Unlike the cookie calls, an unknown player here is still posted, with Java id 0.
     client.createGeoTracker(player->handle() + 1, 5, true, 10, 20);
     client.destroyGeoTracker(player->handle(), 9);
-    sync();
-    std::lock_guard guard(lock);
-    ASSERT_EQ(got.size(), 5u);
-    auto set = got[1].reader();
-    EXPECT_EQ(set->readInt32(), 42) << "the player's Java id, not its handle";
-    auto geo = got[2].reader();
+    const auto geos = sync();
+    ASSERT_EQ(geos.size(), 3u);
+    auto geo = geos[0].reader();
     EXPECT_EQ(geo->readInt32(), 0) << "no player: id 0";
-    auto destroy = got[3].reader();
+    auto destroy = geos[1].reader();
     EXPECT_EQ(destroy->readInt32(), 42);
     EXPECT_EQ(destroy->readInt32(), 9);
     EXPECT_FALSE(client.isDebugFilteringNeeded(player->handle()));
@@ -144,34 +176,42 @@
 void first() { gRan.push_back(1); }
 void second() { gRan.push_back(2); }
 
-// Echoed in reverse order the calls run in reverse order; a repeated echo runs nothing.
+// Echoed in reverse order the calls run in reverse order; a repeated echo runs nothing, and a
+// call scheduled after that still runs.
 TEST_F(ClientTest, ScheduledCallsRunOnceWhenEchoed) {
+    gRan.clear();
     connectJava();
     ClientImpl client;
     client.scheduleCallOnMainThread(&first);
     client.scheduleCallOnMainThread(&second);
-    sync();
-    std::vector<int> handles;
-    for (const auto& m : got)
-        if (m.header.type() == 0x803) {
-            auto r = m.reader();
-            EXPECT_EQ(r->readInt32(), 0);
-            handles.push_back(r->readInt32());
-        }
+    const std::vector<int> handles = scheduledHandles(sync());
     ASSERT_EQ(handles.size(), 2u);
     // Handle 1 runs second (2), then handle 0 runs first (1). The repeated handle 0 and the
     // unknown 12345 run nothing, which leaves {2, 1}.
     for (int h : {handles[1], handles[0], handles[0], 12345}) ClientImpl::runScheduledCall(h);
     EXPECT_EQ(gRan, (std::vector<int>{2, 1}));
+    client.scheduleCallOnMainThread(&first);
+    const std::vector<int> later = scheduledHandles(sync());
+    ASSERT_EQ(later.size(), 1u);
+    ClientImpl::runScheduledCall(later[0]);
+    EXPECT_EQ(gRan, (std::vector<int>{2, 1, 1}));
 }
 
 std::atomic<int> gCalls{0};
-void count() { ++gCalls; }
+std::atomic<int> gStrays{0};  // calls that ran on another thread than gMainThread
+std::thread::id gMainThread;  // set before any other thread of the test starts
+void count() {
+    if (std::this_thread::get_id() != gMainThread) ++gStrays;
+    ++gCalls;
+}
 
 // Eight threads make 50 calls each, so 400 are expected. echoCalls makes the Java side answer each
 // 0x803, and pumpUntil drives the main thread until every call has run. The threads are joined
 // only afterwards.
 TEST_F(ClientTest, CallsScheduledFromEightThreadsAllRunOnTheMainThread) {
+    gCalls = 0;
+    gStrays = 0;
+    gMainThread = std::this_thread::get_id();
     connectJava(true);
     ClientImpl client;
     std::vector<std::thread> threads;
@@ -182,9 +222,13 @@
     pumpUntil([] { return gCalls.load() == 400; });
     for (auto& t : threads) t.join();
     EXPECT_EQ(gCalls.load(), 400);
+    EXPECT_EQ(gStrays.load(), 0) << "calls that ran off the main thread";
+    const auto sent = types(sync());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x803), 400) << "one message per call";
 }
 
 TEST(ClientImplTest, AFailedScheduleTakesItsBoxBack) {
+    gCalls = 0;
     ClientImpl client;  // no bridge: the post fails and the box is freed (ASan checks)
     client.scheduleCallOnMainThread(&count);
     ClientImpl::runScheduledCall(1);
